A test's scratch folder disappears as soon as its TempDir goes out of scope, and the private data folders vanish at exit. After a failed test there is no log or settings file left to look at. Please let a developer set MWK_TEST_KEEP_DIR to a folder of their choice, created if missing, so that scratch folders are made there and stay after the run. A kept folder's name should tell which test program made it, and its path should be printed to stderr. Folders that end up empty need not stay. With the variable unset or empty, everything should work as today.

TempDir builds its path from `fs::temp_directory_path()` and the template `mwktest-XXXXXX`, and its destructor calls `fs::remove_all` on that path without any condition. That is right for an ordinary run, but it also destroys the evidence of a failing one. UsePrivateDataFolders has the same effect on a larger scale, because its static TempDir holds the program's user and common data folders and is removed at exit. Whoever wants to read a log after a failure has to stop the program in a debugger or comment out the removal.

What is needed is a switch from outside the program, since the interest in keeping files arises after a failure and should not require a rebuild. An environment variable suits this code, which already exchanges its settings that way. I let MWK_TEST_KEEP_DIR name the destination instead of making it a plain yes or no. One setting then answers both questions, whether to keep the folders and where to find them, and kept folders do not pile up in the system temporary folder among unrelated ones.

The destructor has to know whether its folder is a kept one. Storing that in the object would need a new member in the class, and the class is declared in the header. Reading the environment afresh in the destructor would be fragile, because tests change environment variables, and a folder made in one mode could then be treated in the other. So a helper, `keepRoot()`, reads the variable once per process into a function-local static. Each TempDir in the program then sees the same answer at construction and at destruction.

That static raises a question of lifetime, because the TempDir in UsePrivateDataFolders is itself static and is destroyed during exit. Statics are destroyed in the reverse order in which their construction completes. The TempDir constructor calls `keepRoot()` through `scratchTemplate()`, so the root path is complete before `dir` is, and it is destroyed after it. The destructor can therefore still read it safely. This is easy to break by accident, so I state it in a comment beside `dir`.

The value may be relative, and tests may hand these paths to code that runs in another working folder. I make the path absolute when it is read and create the folder with its parents. If it cannot be created, `create_directories` throws from the constructor, which is where a failing `mkdtemp` already throws. An empty value counts as unset, so that clearing the variable in a shell line does not turn the option on with a meaningless path.

Take a program called `levelgoal_test` started in `/work`. Today its scratch folder is something like `/tmp/mwktest-a1B2c3`, if the system temporary folder is `/tmp`, and it is gone after the destructor. With MWK_TEST_KEEP_DIR set to `out/keep`, the folder becomes `/work/out/keep/mwktest-levelgoal_test-a1B2c3`, and its files remain. With the variable unset, `scratchTemplate()` returns exactly the old template, so the folder is again `/tmp/mwktest-a1B2c3` and `remove_all` takes it away.

The program name is in the kept path because several test programs may share one keep folder, and six random characters say nothing about which of them left a folder behind. I take it from the `/proc/self/exe` link through `std::filesystem`, with the error_code overload, and fall back to `unknown` if the link cannot be read. The random suffix stays, so parallel processes and several TempDir objects in one program still cannot collide. The paths do become longer, so it remains to be checked whether any test places a Unix socket in such a folder, where the length limit is tight.

For a kept folder the destructor calls `fs::remove` instead of `fs::remove_all`. It deletes an empty folder, reports no error for one that the test has already removed, and sets `ec` for a folder that still has contents. Only in that last case do I print the path, so stderr does not mention folders that no longer exist. I print with `std::fprintf` because the message may come during exit, and stdio's stderr does not depend on the destruction order of C++ objects. The message also appears close to the output of the test that owned the folder, which links the two.

Callers keep what they have. Tests use `UsePrivateDataFolders()` both for its effect in namespace-scope initialisers and for the path it returns, and neither the signature nor the subfolder names change. The header describes a TempDir as removed on destruction, which still holds by default, and the comment at the top of this source file records the exception.

A test for this should run a small child program, because the variable is read only once per process. It should pin down three cases: with the variable unset, no folder remains; with it set, a written file survives under the keep folder and the path appears on stderr; and a TempDir left empty leaves no folder and no message.

@@ -2,7 +2,8 @@
  * Gives tests scratch state that undoes itself: folders, environment variables and a loopback port
  * are taken in constructors and given back in destructors. UsePrivateDataFolders keeps one static
  * TempDir until exit, and fixture paths hang off sourceDir, which an environment variable can
- * override.
+ * override. Folders are not given back when MWK_TEST_KEEP_DIR names a folder: they are then made
+ * in it and stay there after the run, for a look at what a failing test wrote.
  */
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,8 +23,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that MWK_TEST_KEEP_DIR names, made if missing; an empty path when the variable is
+// unset or empty. It is read once, so a TempDir meets the same answer in its constructor and its
+// destructor even when a test changes the environment in between.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* d = std::getenv("MWK_TEST_KEEP_DIR");
+        if (!d || !*d) return fs::path();
+        // Absolute, since the paths may be used from another working folder.
+        const fs::path p = fs::absolute(d);
+        fs::create_directories(p);
+        return p;
+    }();
+    return root;
+}
+
+// The file name of the running program, which tells whose folder a kept one is.
+std::string programName() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return "unknown";
+    return exe.filename().string();
+}
+
+// The pattern for mkdtemp: in the system temporary folder, or in the keep folder with the
+// program's name added.
+std::string scratchTemplate() {
+    const fs::path& root = keepRoot();
+    if (root.empty()) return (fs::temp_directory_path() / "mwktest-XXXXXX").string();
+    return (root / ("mwktest-" + programName() + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "mwktest-XXXXXX").string();
+    std::string tmpl = scratchTemplate();
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real path
     // afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -33,7 +70,14 @@
     // The error_code overload keeps a failed removal from throwing out of a destructor, which
     // would end the program.
     std::error_code ec;
-    fs::remove_all(m_path, ec);
+    if (keepRoot().empty()) {
+        fs::remove_all(m_path, ec);
+        return;
+    }
+    // Plain remove takes an empty folder and fails on one with contents, which is the one to keep.
+    // stdio is used because this may run during exit.
+    if (!fs::remove(m_path, ec) && ec)
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
 }
 
 fs::path TempDir::write(const std::string& rel, const std::string& bytes) const {
@@ -84,6 +128,8 @@
 }
 
 const fs::path& UsePrivateDataFolders() {
+    // The constructor of dir calls keepRoot(), so the static in there is complete before dir is
+    // and outlives it: the destructor of dir can still read it at exit.
     static const TempDir dir;
     // Runs once, after dir exists; "tmp" is named below but not created here.
     static const bool ready = [] {
